When DOS raises a critical error, the window says "write protected" or else falls back to the general failure text. A drive that is not ready and a bad sector therefore look alike, and nothing tells the technician whether DOS was reading or writing. INT 24h supplies that information, but the handler drops it. The window raised through the interrupt should also show AX, DI and BP:SI in hex and, for a disk, the direction and the disk area, in a form that needs no translation. Direct calls of tm_critical_window should look as they do now, and the Retry and Fail answers must not change.

The window has two texts for the cause of an error. If error_code equals kWriteProtect it shows kTmWriteProtected, and for any other value it shows kTmGeneralFailure. Under the usual INT 24h numbering, code 02h is a drive that is not ready and code 04h is a data error. Both give the same line today, although one needs a diskette pushed in and the other probably means a bad medium. For a test framework that is a poor report, because the person at the screen has to act on it.

The information is lost in the stub. It keeps a full copy of the registers in kept, but passes on only bit 7 of AH, the low seven bits of AL, the low byte of DI and the header address. The rest of AH is masked away. For a disk error, DOS puts the direction in bit 0 of AH and the area in bits 1 and 2: the DOS area, the FAT, the directory or the data area. None of this reaches the screen.

One way out is a proper sentence for each DOS error code. Those sentences would have to exist in every language the framework supports, and they belong with its other texts, not here. I prefer a technical line that reads the same everywhere: register names, hex values and the short forms RD, WR, DOS, FAT, DIR and DATA. It complements the translated wording and leaves that wording alone.

The signature of tm_critical_window has to stay, because a test in the program calls it with a device code, an error code and a header, and checks the answer. Such a caller has no register set, so inventing values for it would be misleading. I therefore move the body into an internal critical_window that takes the finished line as one more argument, and tm_critical_window passes an empty string. An empty string draws nothing, so a direct call produces the same window as before. The stub calls critical_window itself and supplies the line built from kept.

Take a write to the FAT of drive C that fails because the drive is not ready: AX is 1B02h, DI is 0002h and BP:SI is 0070:0016. The stub computes device code 02h and error code 02h, so the window today names drive C, shows the general failure text and says no more. With the new line it also shows "INT 24h  WR FAT  AX=1B02  DI=0002  BP:SI=0070:0016". AH is 1Bh there: bit 0 is set, which gives WR, and bits 1 and 2 hold 1, which selects FAT.

For a character device the area bits have no such meaning, so the direction and the area are left out when bit 7 of AH is set. With AX 8001h, DI 000Ah and the header at 0070:0016, the device code is still 81h and the wording still uses the device name. The extra line is "INT 24h  AX=8001  DI=000A  BP:SI=0070:0016". Printing RD DOS there would be a guess presented as fact. The area index is masked to two bits, so it always falls inside the four-entry table.

The space is sufficient. The window opens from row 15 to row 22 and from column 10 to column 69, and its last text is on window row 5. Row 6 is free above the bottom frame, assuming the bottom coordinate is inclusive, as the symmetric columns suggest. The longest form of the line, with WR DATA, has 51 characters and fits inside 60 columns less the frame. DI is printed as a whole word, while the wording keeps using its low byte, so the comment in the stub has to state that difference.

The answer path does not change. The line is built from the saved copy, so nothing that runs after pcsim::sti can alter what it shows. The stub still disables interrupts, restores r from kept and writes the action into AL. The line is drawn before the loop that waits for a key, so it is on the screen for as long as the window waits.

A test should run the installed stub with the AX 1B02h example, press Enter, and check both the text on window row 6 and the value 1 in AL. A second case with bit 7 of AH set should confirm that neither the direction nor the area appears. A direct call of tm_critical_window should leave row 6 blank, which pins down that existing callers see the same window. It is also worth checking that Esc still gives 3 through the stub and that the other registers come back as they went in.

@@ -1,8 +1,9 @@
 /*
  * Shows a DOS critical error in a window and turns the user's key into the action code for DOS.
  * The interrupt stub is made on the first request for its address and kept in the framework's
- * state, so later requests get the same one. When it runs, it unpacks the registers, calls
- * tm_critical_window and passes the answer back in AL.
+ * state, so later requests get the same one. When it runs, it unpacks the registers, shows the
+ * window with a line of those registers below the translated texts, and passes the answer back
+ * in AL. A direct call of tm_critical_window has no registers to show and leaves that line out.
  */
 #include <cstring>
 #include <string>
@@ -24,6 +25,9 @@
 // INT 24h action codes: 1 makes DOS try the operation again, 3 makes it fail the call.
 constexpr int kAnswerRetry = 1;
 constexpr int kAnswerFail = 3;
+// INT 24h, AH for a disk: bit 0 is set for a write, bits 1-2 give the area of the disk.
+constexpr uint8_t kWriteOperation = 0x01;
+constexpr const char* kDiskAreas[] = {"DOS", "FAT", "DIR", "DATA"};
 
 // The 8-character name field of a device header (offset 0Ah), cut at its first blank.
 std::string device_name(pcsim::FarPtr header) {
@@ -36,9 +40,24 @@
     return name;
 }
 
-}  // namespace
+// What DOS was doing on the disk, in short forms that need no translation: AH 1Bh gives "WR FAT".
+std::string disk_operation(uint8_t ah) {
+    std::string operation = (ah & kWriteOperation) ? "WR " : "RD ";
+    return operation + kDiskAreas[(ah >> 1) & 0x03];
+}
 
-int tm_critical_window(uint8_t device_code, uint8_t error_code, pcsim::FarPtr device_header) {
+// The registers DOS hands to INT 24h, for the technician. The direction and the area are given for
+// a disk only, as those bits of AH say nothing about a character device.
+std::string register_line(const pcsim::Regs& r) {
+    std::string line = "INT 24h  ";
+    if (!(r.ah() & kCharDevice)) line += disk_operation(r.ah()) + "  ";
+    line += tm_format("AX=%04X  DI=%04X  BP:SI=%04X:%04X", r.ax(), r.di(), r.bp(), r.si());
+    return line;
+}
+
+// The window itself; an empty `registers` leaves its line blank.
+int critical_window(uint8_t device_code, uint8_t error_code, pcsim::FarPtr device_header,
+                    const std::string& registers) {
     uint8_t attr = cl_err_color_get();
     cl_win* w = cl_win_open(15, 22, 10, 69, attr);
     cl_win_str_ctr(w, tm_text(kTmError), attr, 1);
@@ -50,6 +69,8 @@
     cl_win_str_ctr(w, what.c_str(), attr, 3);
     cl_win_str_ctr(w, tm_text(error_code == kWriteProtect ? kTmWriteProtected : kTmGeneralFailure), attr, 4);
     cl_win_str_ctr(w, tm_text(kTmRetryFail), attr, 5);
+    // Row 6 is the last one above the frame's bottom line.
+    if (!registers.empty()) cl_win_str_ctr(w, registers.c_str(), attr, 6);
     int answer = 0;
     // Other keys leave the answer at 0, so the loop beeps and reads again.
     while (answer == 0) {
@@ -62,7 +83,14 @@
     return answer;
 }
 
-// INT 24h: AH bit 7 and AL the device, DI the error code, BP:SI the device header; the answer in AL.
+}  // namespace
+
+int tm_critical_window(uint8_t device_code, uint8_t error_code, pcsim::FarPtr device_header) {
+    return critical_window(device_code, error_code, device_header, {});
+}
+
+// INT 24h: AH bit 7 and AL the device, AH bits 0-2 the operation on a disk, DI the error code,
+// BP:SI the device header; the answer in AL.
 pcsim::FarPtr tm_critical_handler_address() {
     pcsim::FarPtr& stub = testfw_state().critical_stub;
     if (stub.is_null()) {
@@ -72,10 +100,11 @@
             // Interrupts are let in while the window waits for a key, and shut off again before
             // the return.
             pcsim::sti();
-            // AH 80h with AL 01h gives 81h, a character device; only the low byte of DI is used as
-            // the error code.
-            int action = tm_critical_window(uint8_t((kept.ah() & kCharDevice) | (kept.al() & 0x7F)),
-                                            uint8_t(kept.di()), pcsim::FarPtr{kept.bp(), kept.si()});
+            // AH 80h with AL 01h gives 81h, a character device. The wording takes only the low byte
+            // of DI as the error code; the register line shows all of DI.
+            int action = critical_window(uint8_t((kept.ah() & kCharDevice) | (kept.al() & 0x7F)),
+                                         uint8_t(kept.di()), pcsim::FarPtr{kept.bp(), kept.si()},
+                                         register_line(kept));
             pcsim::cli();
             r = kept;
             r.set_al(uint8_t(action));
